The scripted contact panel tests can pass for the wrong reason. Click does not check whether the panel opened and took the queued actions, so leftover actions can go unnoticed and reach a later click. It also accepts an empty queue, although the panel then waits for an answer nobody gives. A panel number that cannot be read comes back as 0.0, which is a legitimate energy. We want these situations to fail the test at the point where they arise. The no-layer test must still expect a closed panel, and should also show that only the missing layers kept it closed.

Click sends two events to EditContact, a left click and a commit, and returns without looking at the script. The comment above the fixture says that the actions must be queued before the Click and that an OK or Cancel must be among them, but nothing in Click holds a test to that. The weakness is therefore in the helper: each test has to remember to ask scriptEmpty itself.

Suppose a test queues one Cancel and the panel does not open. Under the present lines Click returns normally and the Cancel stays in the queue. The test then reads whatever the controls held before, and a second Click that does open the panel finds the stale Cancel first and closes on it before the newly queued actions are used. With the check inside Click, the first click already reports the leftover action together with the button number, so the failure appears where it starts.

An empty queue is the opposite mistake. The headless back end gives no answer to a wait without a scripted action or a default, and it ends the whole run with exit status 70 after too many unanswered waits in a row, 1000 by default. Depending on how the panel reacts to an unanswered wait, one forgotten Press can probably take every other test in the binary down with it. I want Click to refuse this before any event is sent. ASSERT_FALSE suits that, because Click returns void and the assertion leaves it at once.

Shown has a quieter problem. It starts v at 0.0 and ignores the status of GetCtrlVal. If the read fails with UI_ERR_BAD_CONTROL, which is -2, and v is left untouched, the result is 0.0, and a check that a band bending is 0.0 passes without anything having been read. Starting from a quiet NaN makes the same check fail, since NaN equals no number and EXPECT_NEAR rejects it too. The neighbouring Dimmed already uses this idea with its start value of -1. I also check the status, so that the message names the control and not just an odd number. The layer defines success as zero or more, so the condition is that the status is not negative. The NaN needs the limits header.

NoLayerNoPanel is the one case in which a leftover action is the expected result. It queues an OK as a probe and requires that it is still there afterwards. If Click demands an empty queue, this test needs a way to send the same two events without the demand. I considered a flag on Click, but a bare boolean at the call site says little. A separate SendClick that only sends the events reads better, and Click can be built on it, so both send exactly the same thing.

Another way would be to repeat the scriptEmpty check after each click in the tests. That keeps the helper simple, but it depends on every future test doing the same, which is the weakness I want to remove. Where a test has its own check after a Click, that check does no harm and can stay.

The no-layer test can also prove a little more. At present it shows that the OK stays queued and that the warning is given, but an OK that no panel would ever take would look the same. I keep the number of layers, set it to 0 for the first part, and put it back after the message checks. A normal Click then has to open the panel and use up the very same OK. With 0 layers the queue holds one action after the click, and with the layers restored it holds none.

What still has to hold is that the existing scripts are used up completely, with an OK or Cancel as their last action. A script with actions behind its closing action now fails, which is right, because those actions never reach the panel they were meant for. The energies, titles and messages that the tests expect do not depend on any of this. The fixture comment has to state the two new conditions, since it is where the author of a new test looks first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,8 +61,10 @@
 
 // The user is scripted: Act and Press queue actions, and Click then opens the panel, which takes
 // them from the queue until OK or Cancel closes it. The actions must therefore be queued before
-// the Click, and an OK or Cancel must be among them. After Click returns, a test reads the stored
-// contact from current_cell, or what the panel last showed from its controls.
+// the Click, and the OK or Cancel that closes the panel must be the last of them: Click fails the
+// test when the queue is empty beforehand or still holds actions afterwards. After Click returns,
+// a test reads the stored contact from current_cell, or what the panel last showed from its
+// controls. A test that expects no panel uses SendClick, which leaves the queue unchecked.
 class ContactPanel : public programtest::ProgramTest {
 protected:
     void SetUp() override {
@@ -110,16 +113,27 @@
         a.control = control;
         ui::Headless()->pushUserAction(a);
     }
-    // The events of a click on a contact button of the cell panel.
-    static void Click(int button) {
+    // The events of a click on a contact button of the cell panel, and nothing else.
+    static void SendClick(int button) {
         EditContact(cellpanelhandle, button, ui::EVENT_LEFT_CLICK, nullptr, 0, 0);
         EditContact(cellpanelhandle, button, ui::EVENT_COMMIT, nullptr, 0, 0);
+    }
+    // A click that has to open the panel, which the queued actions then have to close again.
+    static void Click(int button) {
+        // Without a queued action the panel would wait for an answer that never comes.
+        ASSERT_FALSE(ui::Headless()->scriptEmpty()) << "nothing queued before the click on button " << button;
+        SendClick(button);
+        // Actions are left when the panel did not open, or closed before it had taken them all.
+        // The next panel to open would take them by mistake.
+        EXPECT_TRUE(ui::Headless()->scriptEmpty()) << "actions left after the click on button " << button;
     }
     // The controls keep their values after the panel has closed, so this can be used once Click
     // has returned.
     static double Shown(int control) {
-        double v = 0.0;
-        ui::GetCtrlVal(contactpanelhandle, control, v);
+        // NaN is neither equal nor near to any number, so a read that leaves it untouched cannot
+        // pass for a shown 0.
+        double v = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_LE(0, ui::GetCtrlVal(contactpanelhandle, control, v)) << "cannot read control " << control;
         return v;
     }
     static int Dimmed(int control) {
@@ -323,15 +337,20 @@
 }
 
 TEST_F(ContactPanel, NoLayerNoPanel) {
+    const int layers = current_cell.numberoflayers;
     current_cell.numberoflayers = 0;
     // Queued as a probe: had the panel opened, it would have taken this OK. It must still be in
     // the queue afterwards.
     Press(CONTACTPANEL_OK);
-    Click(CELLPANEL_LEFT_CONTACT);
+    SendClick(CELLPANEL_LEFT_CONTACT);
     EXPECT_FALSE(ui::Headless()->scriptEmpty());  // nothing waited for the panel
     ASSERT_EQ(1u, ui::Headless()->transcript().size());
     EXPECT_EQ("Warning: Please define first at least one layer before defining a contact",
               ui::Headless()->transcript()[0]);
+    // With the layers back, the panel opens and takes the same OK, so nothing but the missing
+    // layers kept it closed. Click checks that the OK is gone.
+    current_cell.numberoflayers = layers;
+    Click(CELLPANEL_LEFT_CONTACT);
 }
 
 TEST_F(ContactPanel, ARefusedMassKeepsThePanelOpen) {
